ResizeTarget works out the size a picture takes for a requested box, and a caller can use it without resizing anything. The resize tests never ask it directly, so it could drift away from the size ResizeProject really gives and nothing would notice.

Please cover it: pictures limited by width and by height, enlarging, thin strips that must not reach zero, and requests without keep-aspect. Its answer should also be compared with the picture and mask of a resized project, including for proportions that do not divide evenly. The existing size, failure and mask tests should check it too.

The header declares two functions for bringing a project to its size. ResizeProject does the whole job, and ResizeTarget only answers which size would come out. These tests exercise the first one and read the sizes of the bitmaps afterwards, but they do not call the second one. A caller who asks for the size beforehand therefore relies on an answer that is not checked.

The table test shows the gap most clearly. It calls ResizeProject with r.keep, r.W and r.H and then compares p.Picture.size() and p.Mask.size() with r.size. That establishes what the resize does. It says nothing about whether ResizeTarget, given the same sides, returns r.size as well. ResizeProject probably calls ResizeTarget internally, but a test should not depend on that, because a later rewrite could give the two functions separate arithmetic.

The cheapest improvement is to ask ResizeTarget for each existing row and expect the same r.size. The row already holds all five arguments, so one assertion before the resize is enough. I place it before the ResizeProject call because that is the order in which a caller would use the two functions: first the size, then the work.

The rows of that table also carry wave parameters before and after the resize. Adding many more rows only to vary the size would mean inventing amplitudes and speeds that have nothing to do with the question. I therefore prefer a separate table for ResizeTarget, with just a name, the two sizes, the keep flag and the expected size. It needs no project and no bitmap, so each row reads as a small sum.

The new table holds cases whose ratios can be checked by hand. For a 640 x 480 picture and a 320 x 480 box, the ratios are 0.5 and 1, the smaller one applies, and the result is 320 x 240. With a 1280 x 240 box the ratios are 2 and 0.5, so the height limits and the result is again 320 x 240. If the function took the larger ratio by mistake, the first case would give 640 x 480 and the row would fail. At present no assertion asks ResizeTarget about either box.

Thin strips need their own rows. A picture of 1 x 1000 in a 100 x 100 box has a ratio of 0.1, which would make the width 0.1 of a pixel. The header promises that the result is never below 1 x 1, so the expected size is 1 x 100. A 1000 x 1 picture in a single-pixel box must give 1 x 1. The same 1 x 1000 strip without keep-aspect must simply return the box, here 100 x 3, since the proportions then play no part.

Hand-picked ratios leave out the proportions that do not divide evenly, and that is where two separate calculations are most likely to disagree. So I add a second test that crosses four picture sizes with four boxes. For every pair, and with keep both on and off, it resizes a real project and expects the picture and the mask to have exactly the size ResizeTarget gave. This is the check that matters most to a caller who plans with the size first.

The header does not say how a fractional side is rounded, so I do not want to write down an exact number for such a case as though it were promised. A picture of 333 x 777 in a 100 x 100 box has a limiting ratio of 100 / 777, which makes the exact width about 42.86. Both 42 and 43 are reasonable answers, and the header does not choose between them. The test allows each side to differ by at most one pixel from the exact product, so both answers pass, while 41 or 44 would fail.

That tolerance also covers the strips. For a 1999 x 3 picture in a 5 x 900 box the ratio is 5 / 1999, and the exact height is about 0.0075. Raising it to 1 moves it by about 0.99, which is still within one pixel. Besides the tolerance, the test states the two firm promises separately: no side is below 1, and no side exceeds the box. Equal sizes alone would not be enough, because both functions could be wrong in the same way.

The failure test offers one more useful point. There ResizeProject must throw kv::Error for r.target without keep-aspect, and the cache keys show that the bitmaps stay untouched. ResizeTarget allocates nothing and knows nothing of the mask, so for the same picture and request it should still return r.target. I ask it before the throwing call. Reading p.Picture.width() and p.Picture.height() does not write to the image, so the cache key comparison that follows keeps its meaning.

The mask test has a weakness that the same question closes. After the resize it collects the mask's values by looping up to q.Mask.height() and q.Mask.width(). If the mask came back empty, those loops would not run and seen would stay empty, so a check that walks over seen would have nothing to object to. Comparing q.Mask.size() with ResizeTarget's answer for a 13 x 7 picture makes sure that there are pixels to inspect, and the right number of them.

I leave sides below 1 out of the direct ResizeTarget cases. The header says that ResizeProject throws for them, but it says nothing about what ResizeTarget returns, so an expectation there would be a guess. Nothing new has to be included, because uResizer.h already declares the function and std::min is available through the algorithm header. The two introductory comments should mention the size calculation, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Bringing a project to its screen size: the wave parameters, the smooth picture
-// resample and the mask that must never be blended.
+// Bringing a project to its screen size: the size itself, the wave parameters, the
+// smooth picture resample and the mask that must never be blended.
 #include "engine/uKVProject.h"
 #include "engine/uResample.h"
 #include "engine/uResizer.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // Checks how a project is brought to a new size. makeProject builds a project with flat bitmaps,
-// ResizeProject scales it, and the tests read back sizes, wave settings and pixels. Two resamplers
+// ResizeProject scales it, and the tests read back sizes, wave settings and pixels. ResizeTarget
+// works out the new size without touching a project, so it is tested by itself and then compared
+// with the size that ResizeProject really gives. Two resamplers
 // are also tested by themselves: ResampleBitmap blends neighbouring pixels and fills a destination
 // whose size and format the caller has chosen, while StretchNearest returns a new image made of
 // copied pixels. The last test ties them together, since a resized project must hold what
@@ -73,6 +75,8 @@
         // reach them.
         p.Weather.Count = 77;
         p.Speed = 120;
+        // The size asked for beforehand is the one the resize then gives.
+        EXPECT_EQ(ResizeTarget(r.keep, r.w, r.h, r.W, r.H), r.size);
         ResizeProject(r.keep, p, r.W, r.H);
         EXPECT_EQ(p.Picture.size(), r.size);
         EXPECT_EQ(p.Mask.size(), r.size);
@@ -93,6 +97,60 @@
         // flat colour must survive any blending unchanged.
         EXPECT_EQ(p.Picture.pixel(r.size.width() - 1, r.size.height() - 1), qRgb(10, 20, 30));
     }
+}
+
+TEST(ResizeTarget, FitsTheBox)
+{
+    // w x h is the picture, W x H the requested box. The sides either come out whole or are raised
+    // to 1, so no row depends on how a fraction is rounded.
+    const struct {
+        const char *name;
+        int w, h;
+        bool keep;
+        int W, H;
+        QSize size;
+    } rows[] = {
+        {"the width limits", 640, 480, true, 320, 480, QSize(320, 240)},
+        {"the height limits", 640, 480, true, 1280, 240, QSize(320, 240)},
+        {"enlarged until the height is reached", 640, 480, true, 2000, 960, QSize(1280, 960)},
+        {"already as high as the box", 640, 480, true, 1280, 480, QSize(640, 480)},
+        {"the same box without keep-aspect", 640, 480, false, 1280, 480, QSize(1280, 480)},
+        {"upright strip never reaches zero width", 1, 1000, true, 100, 100, QSize(1, 100)},
+        {"flat strip into a single pixel", 1000, 1, true, 1, 1, QSize(1, 1)},
+        {"upright strip without keep-aspect", 1, 1000, false, 100, 3, QSize(100, 3)},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ResizeTarget(r.keep, r.w, r.h, r.W, r.H), r.size) << r.name;
+}
+
+TEST(ResizeTarget, AgreesWithTheResizedProject)
+{
+    // Most of these proportions do not divide evenly, so a second way of rounding would show.
+    const QSize pictures[] = {QSize(640, 480), QSize(333, 777), QSize(1999, 3), QSize(1, 1)};
+    const QSize boxes[] = {QSize(100, 100), QSize(1023, 7), QSize(5, 900), QSize(1, 1)};
+    for (const QSize from : pictures)
+        for (const QSize box : boxes) {
+            SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " into " << box.width()
+                                            << "x" << box.height());
+            const QSize fitting = ResizeTarget(true, from.width(), from.height(), box.width(), box.height());
+            EXPECT_GE(fitting.width(), 1);
+            EXPECT_GE(fitting.height(), 1);
+            EXPECT_LE(fitting.width(), box.width());
+            EXPECT_LE(fitting.height(), box.height());
+            // Rounding, or raising a side to 1, moves it by no more than a pixel.
+            const double ratio = std::min(double(box.width()) / from.width(), double(box.height()) / from.height());
+            EXPECT_NEAR(fitting.width(), from.width() * ratio, 1.0);
+            EXPECT_NEAR(fitting.height(), from.height() * ratio, 1.0);
+            for (const bool keep : {true, false}) {
+                const QSize size = ResizeTarget(keep, from.width(), from.height(), box.width(), box.height());
+                EXPECT_EQ(size, keep ? fitting : box);
+                TProject p;
+                makeProject(p, from.width(), from.height());
+                ResizeProject(keep, p, box.width(), box.height());
+                EXPECT_EQ(p.Picture.size(), size);
+                EXPECT_EQ(p.Mask.size(), size);
+            }
+        }
 }
 
 TEST(ResizeProject, RejectsWhatCannotBeComputed)
@@ -143,6 +201,9 @@
         const qint64 maskKey = p.Mask.cacheKey();
         const auto waves = p.WaveParams;
         const auto speeds = p.LoadedSpeeds;
+        // The size alone needs neither memory nor a mask, so it is still given.
+        EXPECT_EQ(ResizeTarget(false, p.Picture.width(), p.Picture.height(), r.target.width(), r.target.height()),
+                  r.target);
         EXPECT_THROW(ResizeProject(false, p, r.target.width(), r.target.height()), kv::Error);
         EXPECT_EQ(p.Picture.cacheKey(), pictureKey);
         EXPECT_EQ(p.Mask.cacheKey(), maskKey);
@@ -172,6 +233,8 @@
         // each target.
         q.Mask = p.Mask;
         ResizeProject(false, q, target.width(), target.height());
+        // An empty mask would have no wrong pixel to find below.
+        EXPECT_EQ(q.Mask.size(), ResizeTarget(false, 13, 7, target.width(), target.height()));
         std::set<uint32_t> seen;
         for (int y = 0; y < q.Mask.height(); ++y)
             for (int x = 0; x < q.Mask.width(); ++x)
